The price line tests leave much of the drawing unpinned. A label's band could take another colour, be fully opaque or cross its line, and the dashes of an order could have any length, without a check failing. An order's label is not checked at all, and a plot that lacks only its width or only its height is not tried. Please extend the tests to cover these cases, several lines planned together with one off the plot, and a plot of other proportions over another scale. Existing checks must keep their strength, and planPriceLines itself should not change.

The table case looks closely at the solid line: both of its x ends and its colour. For the label it checks the text, the text's colour, that the band lies inside the plot, that the band contains the text's anchor, and on which side of the line the text sits. About the band as something painted it says nothing, although the band is the part a user would see go wrong first.

Take a line at y 116 whose band is a fully opaque red rectangle running from y 100 to y 118, with green text anchored at y 109. The band is inside the plot, it contains the anchor, and the text is above the line, so those label checks accept it. Yet the band covers its own line and has the wrong colour and opacity. The header PriceLines.h promises a faint band of the line's colour above or below the line, and PriceLineStyle gives the band a height of 12 and an opacity of 0.18.

I want the label rules in one place, because the solid case, the dashed case and the new cases all need them. A helper, expectLabel, takes the band, the text, the PriceLine, its y and the expected side. For the example above it fails on the colour, on the opacity, on a height of 18 where 12 is expected, and on a clearance of minus 2. The text's content, its colour and the containment of its anchor move from the table into the helper, so those checks are kept and the new cases get them too.

The clearance needs some care. The header says above or below, but it does not say whether the band touches the line or leaves a small space. The helper therefore requires only that the band does not cross the line, with a tolerance of 1e-9 for the rounding in the price mapping. For the same reason I do not pin the exact x of the text or of the band's right edge: kLabelInset is described as measured from the plot's right edge, but not whether it applies to the text or to the band.

I compare against the PriceLineStyle constants and do not copy 0.18, 9 or 12 into the tests. If someone picks a different font size on purpose, the test should still state the rule, which is that the text uses the style's size. Geometry that comes from the plot stays as literal numbers, as the existing checks do with 16 and 216, because those values should not be derived through the same formula that is under test.

Painting order matters as well. A ChartPlan holds its primitives in drawing order, and the pointers that ofKind returns all point into that one vector. Comparing two of them with EXPECT_LT therefore tells which primitive is painted first, and no index lookup is needed. The helper requires the band before the text, and the table additionally requires the line before the band, which matches the header's wording of a line and then its label. The table also gains the stroke width and the absence of the dashed flag, since its entries are solid lines.

The dashed case has a different weakness. Inside the loop each dash must lie at y 166, start no further left than 16, end no further right than 216 and have a positive length. A first dash from 16 to 17 satisfies all of that, and so would dashes with irregular gaps. With a dash of 6 and a gap of 4, dash number n should start at 16 plus 10n and be 6 long, so the dash from 16 to 17 now fails with a length of 1 against 6.

The total count closes the remaining hole, which is a dash pattern that stops early. The plot is 200 wide and one period is 10, so there are 20 dashes and 40 points, the last dash running from 206 to 212. Because 200 is a whole multiple of 10, no dash has to be cut at the right edge. I leave it that way on purpose: how a partial last dash is treated is not spelled out in the header, so I would have to check the implementation before expecting a particular result.

The order in that test also needs its label checked, since a dashed line carries one just as a solid line does. There the plan already holds a bar of kind Rect, so the filter for Rect returns two primitives, the bar first and the label's band second. I give the bar a real rectangle, which makes it possible to check that planning the order leaves it as it was. The case also requires that no primitive of kind Line appears, because the Segments primitive stands in for the solid stroke.

For the empty plot, the present case uses a rectangle that is 0 by 0, while its comment speaks of a plot with no width or height. A guard that looked only at the width would pass it, and so would one that looked only at the height. Trying 0 by 0, 200 by 0 and 0 by 200 tells these guards apart. Each size gets a solid and a dashed line at 1.085, so both ways of drawing are covered. The canvas is the plot's size plus 20 each way, which keeps the present 20 by 20 canvas for the first size.

Several lines in one call deserve their own test. I plan a line at 1.0850, one at 1.0950 above the scale, and one at 1.0825. The expected result is two lines, at y 116 and y 166 in that order, with their labels paired correctly. This catches an implementation that stops at the first price off the plot, because the line at 166 would then be missing. The two labels differ in length, which lets the test check right alignment without knowing the inset: the bands share their right edge, and the longer label starts further left. The scale layer of the plan should stay empty, because the lines are appended to the primitives.

The last new test moves to a plot at (40, 10) that is 400 wide and 100 high, over prices 150 to 154. The plot used so far is a square with equal left and top insets, so a mix-up of width and height or of left and top would not show there. At 151 the line should run from x 40 to x 440 at y 85, which is 110 minus a quarter of 100. A mapping that used the width by mistake would give y 10, and the test would fail.

Everything here stays within the tests, and no new include is needed, because PriceLineStyle comes from the header already under test and only gets a using declaration. I considered snapshotting the complete list of primitives, but that would also fix details the header leaves open, such as the exact label x, and would fail for harmless changes. Separate checks say which rule is broken, and the SCOPED_TRACE in the helper names the label concerned. I also extend the comment at the top, so that it mentions the dash pattern and the band's appearance.

@@ -2,7 +2,8 @@
  * Checks planPriceLines, which maps prices through a PriceScale onto a plan's plot and appends to
  * its primitives a line across the plot at each price and a text label on a band inside the plot.
  * Prices outside the scale or not finite, and a plot of zero size, add nothing. A dashed line is
- * drawn as one Segments primitive of point pairs.
+ * drawn as one Segments primitive of point pairs, evenly spaced from the plot's left edge. A label's
+ * band is faint, has its line's colour, keeps clear of the line and is painted before the text.
  */
 #include "charts/PriceLines.h"
 
@@ -15,6 +16,7 @@
 using zqt::ChartPlan;
 using zqt::ChartPrimitive;
 using zqt::PriceLine;
+using zqt::PriceLineStyle;
 using zqt::PriceScale;
 using Kind = zqt::ChartPrimitive::Kind;
 
@@ -39,6 +41,21 @@
         if (p.kind == kind)
             out.push_back(&p);
     return out;
+}
+
+// Checks a label against its line at y: a faint band of the line's colour beside the line, the text over it.
+void expectLabel(const ChartPrimitive& band, const ChartPrimitive& text, const PriceLine& line, double y, bool below) {
+    SCOPED_TRACE(line.label.toStdString());
+    EXPECT_EQ(band.color, line.color);
+    EXPECT_EQ(band.opacity, PriceLineStyle::kLabelOpacity);
+    EXPECT_NEAR(band.rect.height(), PriceLineStyle::kLabelHeight, 1e-9);
+    // The band may touch its line but not cross it.
+    EXPECT_GE(below ? band.rect.top() - y : y - band.rect.bottom(), -1e-9);
+    EXPECT_TRUE(band.rect.contains(text.p1));
+    EXPECT_EQ(text.text, line.label);
+    EXPECT_EQ(text.color, line.color);
+    EXPECT_EQ(text.fontSize, PriceLineStyle::kFontSize);
+    EXPECT_LT(&band, &text) << "the band is painted before its text";
 }
 
 } // namespace
@@ -69,10 +86,11 @@
         EXPECT_EQ(lines[0]->p1.x(), 16);
         EXPECT_EQ(lines[0]->p2.x(), 216);
         EXPECT_EQ(lines[0]->color, c.line.color);
-        EXPECT_EQ(texts[0]->text, c.line.label);
-        EXPECT_EQ(texts[0]->color, c.line.color);
+        EXPECT_EQ(lines[0]->width, PriceLineStyle::kWidth);
+        EXPECT_FALSE(lines[0]->dashed);
+        EXPECT_LT(lines[0], bands[0]) << "the line is painted before its label";
+        expectLabel(*bands[0], *texts[0], c.line, c.y, c.labelBelow);
         EXPECT_TRUE(plan.plot.contains(bands[0]->rect)) << c.line.label.toStdString();
-        EXPECT_TRUE(bands[0]->rect.contains(texts[0]->p1));
         // Below its line means a larger y on screen.
         EXPECT_EQ(texts[0]->p1.y() > c.y, c.labelBelow) << c.line.label.toStdString();
         EXPECT_GT(texts[0]->p1.x(), plan.plot.center().x()) << "labels sit at the right end";
@@ -89,21 +107,64 @@
     // Prices a hair outside the scale count as off the plot, as do NaN and infinity.
     EXPECT_TRUE(plan.primitives.empty());
 
-    ChartPlan empty;
-    empty.size = QSizeF(20, 20);
-    // A plot with no width or height draws nothing even for a price inside the scale.
-    empty.plot = QRectF(16, 16, 0, 0);
-    zqt::planPriceLines({{1.085, "x", ChartColor::Red, false}}, kScale, empty);
-    EXPECT_TRUE(empty.primitives.empty());
+    // A plot without width, without height or without both draws nothing even for a price inside the scale.
+    for (const QSizeF& side : {QSizeF(0, 0), QSizeF(200, 0), QSizeF(0, 200)}) {
+        ChartPlan empty;
+        empty.size = side + QSizeF(20, 20);
+        empty.plot = QRectF(QPointF(16, 16), side);
+        zqt::planPriceLines({{1.085, "x", ChartColor::Red, false}, {1.085, "y", ChartColor::Red, true}}, kScale, empty);
+        EXPECT_TRUE(empty.primitives.empty()) << side.width() << " x " << side.height();
+    }
+}
+
+TEST(PriceLines, severalLines_inTheGivenOrder_withoutTheOneOffThePlot_labelsRightAligned) {
+    const std::vector<PriceLine> given{{1.0850, "LONG 2", ChartColor::Green, false},
+                                       {1.0950, "above", ChartColor::Red, false},
+                                       {1.0825, "SELL STP 10 @ 1.0825", ChartColor::Red, false}};
+    ChartPlan plan = plotted();
+    zqt::planPriceLines(given, kScale, plan);
+    const auto lines = ofKind(plan, Kind::Line);
+    const auto texts = ofKind(plan, Kind::Text);
+    const auto bands = ofKind(plan, Kind::Rect);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_NEAR(lines[0]->p1.y(), 116, 1e-9);
+    EXPECT_NEAR(lines[1]->p1.y(), 166, 1e-9);
+    expectLabel(*bands[0], *texts[0], given[0], 116, false);
+    expectLabel(*bands[1], *texts[1], given[2], 166, false);
+    EXPECT_NEAR(bands[0]->rect.right(), bands[1]->rect.right(), 1e-9);
+    EXPECT_GT(bands[0]->rect.left(), bands[1]->rect.left()) << "the longer label starts further left";
+    EXPECT_TRUE(plan.scale.empty());
+}
+
+TEST(PriceLines, aWidePlotOverAnotherScale_placesTheLineAndItsLabel) {
+    // No two of the plot's numbers are equal, so mixed-up sides show: y = 110 - (p - 150) / 4 * 100.
+    ChartPlan plan;
+    plan.size = QSizeF(480, 120);
+    plan.plot = QRectF(40, 10, 400, 100);
+    const PriceLine line{151, "LONG 1 @ 151", ChartColor::Green, false};
+    zqt::planPriceLines({line}, PriceScale{150, 154, 4}, plan);
+    const auto lines = ofKind(plan, Kind::Line);
+    const auto texts = ofKind(plan, Kind::Text);
+    const auto bands = ofKind(plan, Kind::Rect);
+    ASSERT_TRUE(lines.size() == 1 && texts.size() == 1 && bands.size() == 1);
+    EXPECT_EQ(lines[0]->p1.x(), 40);
+    EXPECT_EQ(lines[0]->p2.x(), 440);
+    EXPECT_NEAR(lines[0]->p1.y(), 85, 1e-9);
+    expectLabel(*bands[0], *texts[0], line, 85, false);
+    EXPECT_TRUE(plan.plot.contains(bands[0]->rect));
 }
 
 TEST(PriceLines, ordersDashed_acrossThePlotOnly_afterWhatTheChartDrew) {
     ChartPlan plan = plotted();
     ChartPrimitive bar;
     bar.kind = Kind::Rect;
+    bar.rect = QRectF(20, 150, 6, 30);
     // A bar already planned, so the line must come after it and draw over it.
     plan.primitives.push_back(bar);
-    zqt::planPriceLines({{1.0825, "BUY LMT 1 @ 1.0825", ChartColor::Green, true}}, kScale, plan);
+    const PriceLine order{1.0825, "BUY LMT 1 @ 1.0825", ChartColor::Green, true};
+    zqt::planPriceLines({order}, kScale, plan);
     ASSERT_GE(plan.primitives.size(), 2u);
     // The dashed line is a Segments primitive directly after the bar.
     EXPECT_EQ(plan.primitives[1].kind, Kind::Segments) << "drawn over the bars";
@@ -116,7 +177,20 @@
         EXPECT_GE(dashes[i].x(), 16);
         EXPECT_LE(dashes[i + 1].x(), 216);
         EXPECT_GT(dashes[i + 1].x(), dashes[i].x());
+        const double period = PriceLineStyle::kDash + PriceLineStyle::kGap;
+        EXPECT_NEAR(dashes[i].x(), 16 + static_cast<double>(i / 2) * period, 1e-9);
+        EXPECT_NEAR(dashes[i + 1].x() - dashes[i].x(), PriceLineStyle::kDash, 1e-9);
     }
-    // The dashes begin at the plot's left edge.
+    // The dashes begin at the plot's left edge, and 20 of them fill its width of 200.
     EXPECT_EQ(dashes.front().x(), 16);
+    EXPECT_EQ(dashes.size(), 40);
+    EXPECT_EQ(plan.primitives[1].color, order.color);
+    EXPECT_EQ(plan.primitives[1].width, PriceLineStyle::kWidth);
+    EXPECT_TRUE(ofKind(plan, Kind::Line).empty()) << "the dashes replace the solid line";
+    const auto texts = ofKind(plan, Kind::Text);
+    const auto rects = ofKind(plan, Kind::Rect);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(rects.size(), 2u) << "the bar and the label's band";
+    EXPECT_EQ(rects[0]->rect, bar.rect);
+    expectLabel(*rects[1], *texts[0], order, 166, false);
 }
